Near their limits, the progress figures contradict each other. A draw with pieces left can read "100.0 %" beside a time left, or "1.7e+7 of 1.7e+7 pieces". A duration just short of a minute reads "60.0 s", and one just short of two days reads "48.0 hours". Whole minutes can lose a second, and a complete count can miss reading as done, both through logarithm rounding. An unfinished draw should stay below 100.0 %, two-figure counts that look alike should gain up to two decimals, and durations should move to the next unit instead of rounding up to it. Figures away from these limits should read as now.

The progress line is the only thing that tells a user how a long draw is going, so its figures have to agree with each other. At present each figure is rounded on its own. Most of the time that does no harm, but close to the end of a draw, or close to the end of a unit of time, the rounded texts say things that cannot all be true.

The share shows it most clearly. line_text computes 100 times the share drawn and prints it with "%.1f %%", so everything from about 99.95 % upwards comes out as "100.0 %". The done flag is separate and still false there, so the same line goes on to give a time left. Take 16,770,000 pieces of 16,777,216 after 3600 seconds. The share is about 99.957 %, so today's line says "100.0 %" and also "about 1.5 s left".

The short counts have the same weakness, and it starts earlier. scientific always prints one decimal in the mantissa, so 16,700,000 of 16,777,216 becomes "1.7e+7 of 1.7e+7 pieces" while the share still reads 99.5 %. The full counts are affected too once both reach 10^15, because count_text then hands them to scientific. A pair that reads the same on both sides tells the user nothing about what is left.

duration_text has the matching problem between units. It picks the unit from the unrounded value and only then rounds: 59.97 seconds is below 60, so it prints "60.0 s", although 60 seconds itself belongs to the form with minutes. Likewise 172,700 seconds is just under two days and prints "48.0 hours". Days do not need the same care, because they end at 365.25, which is exactly where "%.1f" stops giving 365.2.

There is also a quieter fault in the minutes. The seconds arrive as a logarithm and are recovered with pow, and count_text already carries a comment saying that such a power can land just beside the whole number. It rounds for that reason, while duration_text applies floor. If 185 seconds comes back as 184.99999999999997, floor gives 184 and the text says "3 min 04 s". In the same way, an hour that comes back a hair short stays in the minutes as "59 min 59 s".

For the share I cap the printed value at 99.9 while the draw is unfinished and write "100.0 %" only when it is done. Printing more decimals would also work, but it would widen every form of the line, including the narrowest. The cap leaves every share that already prints as 99.9 % or less unchanged, and the example above becomes "99.9 %" beside "about 1.5 s left".

The cap makes the done test matter more than before. That test compares two logarithms exactly, but the count drawn and the total probably reach theirs by different routes: one is the logarithm of an integer, the other a multiple of the logarithm of the division. For equal counts they can differ in the last places, and a complete draw would then read as unfinished, now even as 99.9 %. I therefore allow a slack of 1e-13 in the logarithm, which is about 2.3e-13 of the total. That is less than one piece for any total below 4e12, and beyond that it is far too small a part to matter to a reader.

The slack has to keep the handling of special values. The present test is written as a negation, so a NaN, or a total of minus infinity when there is nothing to draw, counts as done. Subtracting a small number from minus infinity leaves minus infinity, and a comparison with NaN is still false, so the same negation with the slack included gives the same answers.

For counts in exponent form I let the pair choose its precision. It starts with one decimal, as now, and goes to two and then three only while the draw is unfinished and both texts are identical. So 16,700,000 of 16,777,216 reads "1.67e+7 of 1.68e+7", and 16,770,000 reads "1.677e+7 of 1.678e+7". Rounding only the drawn count down would be simpler, but it would show a figure that is wrong by up to a tenth of the mantissa, and it would not always separate the two anyway.

Three decimals is a deliberate stop. In the last thousandth or so of a draw the two counts may still look alike, but the share then reads 99.9 % and the time left is given where it fits, so the line as a whole does not claim to be finished. Each extra decimal adds two characters to the pair, so on a narrow terminal the counts may give way a little sooner. I accept that, because the alternative there is the pair that says nothing.

scientific needs a small generalisation for this. The point from which a mantissa would print as 10 depends on the decimals: 9.95 for one, 9.995 for two and 9.9995 for three. I keep each format next to its limit in a small table and make the one-decimal form the default argument, so count_text and the years in duration_text get exactly the text they get today.

For durations I first settle the recovered seconds on a whole number when they lie within 1e-12 of it in relative terms. That is far more than a logarithm's rounding introduces and far less than any difference a reader could see. Then I move the limit of the seconds to 59.95 and the limit of the hours to three minutes short of two days, the points where one decimal would round up. The minutes form drops fractions, so 59.97 seconds would become "0 min 59 s" there; a lower bound of one minute makes it "1 min 00 s". 172,700 seconds becomes "2.0 days".

The minutes should go on dropping fractions. 239.7 seconds must remain "3 min 59 s", as the comment beside that code explains, and settling does not touch it because 239.7 is nowhere near a whole number at that tolerance. While I am there I name the lengths of a minute, an hour, a day and a year, since the limits now combine them and the year is otherwise spelled out three times in that function. I also name the exponent from which counts stop being written out, because line_text now has to ask the same question as count_text.

The progress tests already call duration_text, count_text and line_text with fixed texts, so new cases fit beside them. They should pin 59.94 seconds as "59.9 s", 59.97 as "1 min 00 s", 172,700 as "2.0 days" and 239.7 as it is. For the line, 16,770,000 of 16,777,216 should read 99.9 % at a generous width, a narrower width should show the three-decimal pair, and equal counts that reach their logarithms by the two routes should read "100.0 %" and "done". A draw of 10^20 pieces out of 4^999 should keep its one-decimal counts.

@@ -4,7 +4,9 @@
  * some time apart; until it is made, no progress line appears. From then on show asks for the
  * width, has line_text choose a form that fits, and passes it to terminal::write_line. start must
  * come first, since elapsed times are measured from it, and finish completes a line only if one
- * was shown.
+ * was shown. The figures of a line are kept from contradicting each other: with pieces left the
+ * share stays below 100.0 %, and a duration that would round up to the next unit is written in
+ * that unit.
  */
 #include "progress.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 const double ln10 = std::log(10.0);
+
+// In seconds.
+const double minute = 60;
+const double hour = 60 * minute;
+const double day = 24 * hour;
+const double year = 365.25 * day;
+
+// Counts from 10^15 on are written with an exponent, smaller ones digit by digit.
+const double log10_exponent_form = 15;
+
+// The logarithms of equal counts can differ in their last places when they were reached by
+// different ways, as a logarithm of the count or as a multiple of another logarithm. This much is
+// about 2.3e-13 of the total: less than one piece for totals below 4e12.
+const double log10_slack = 1e-13;
+
+// A way to write a mantissa with its exponent, and the mantissa from which it would print as 10.
+struct mantissa_form {
+    const char* format;
+    double limit;
+};
+const mantissa_form mantissa_forms[] = {
+    {"%.1fe+%.0f", 9.95},
+    {"%.2fe+%.0f", 9.995},
+    {"%.3fe+%.0f", 9.9995},
+};
 
 // Text beyond 63 characters is cut by snprintf. A format with one figure ignores `b`.
 std::string formatted(const char* format, double a, double b = 0) {
@@ -26,19 +53,19 @@
     return text;
 }
 
-// "2.7e+601" from a base-10 logarithm of any finite size.
-std::string scientific(double log10_value) {
+// "2.7e+601" from a base-10 logarithm of any finite size, or with more decimals in another form.
+std::string scientific(double log10_value, const mantissa_form& form = mantissa_forms[0]) {
     if (!std::isfinite(log10_value))
         return "?";
     // The whole part of the logarithm is the exponent and the rest gives the mantissa: 601.43
     // becomes 10^0.43, about 2.7, and 601.
     double exponent = std::floor(log10_value);
     double mantissa = std::pow(10.0, log10_value - exponent);
-    if (mantissa >= 9.95) { // would print as 10.0
+    if (mantissa >= form.limit) {
         mantissa /= 10;
         exponent += 1;
     }
-    return formatted("%.1fe+%.0f", mantissa, exponent);
+    return formatted(form.format, mantissa, exponent);
 }
 
 // log10(1 - 10^log10_share) for a share of at most 1, exact for shares near 0 and near 1;
@@ -49,10 +76,46 @@
     return std::log10(-std::expm1(std::min(log10_share, 0.0) * ln10));
 }
 
+// Whether the pieces drawn are all there are.
+bool is_whole(double log10_drawn, double log10_total) {
+    // Written as a negation so that NaN, and a total of -inf with nothing to draw, count as whole.
+    return !(log10_drawn < log10_total - log10_slack);
+}
+
+// `value`, or the whole number beside it when they differ by no more than the way through a
+// logarithm and back can explain.
+double settled(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= 1e-12 * whole ? whole : value;
+}
+
+// "42.0 %"; "100.0 %" is kept for a draw that is done.
+std::string percent_text(double log10_share, bool done) {
+    if (done)
+        return "100.0 %";
+    // Without the cap, 99.96 would be rounded up to 100.0 beside a time that is still left.
+    return formatted("%.1f %%", std::min(100 * std::pow(10.0, log10_share), 99.9));
+}
+
+// "1.0e+20 of 2.7e+601". While pieces are left, two counts that read the same get more decimals:
+// 16,700,000 of 16,777,216 gives 1.67e+7 of 1.68e+7, where one decimal would give 1.7e+7 twice.
+// In about the last thousandth of a draw even the third decimal may not part them.
+std::string scientific_pair(double log10_drawn, double log10_total, bool done) {
+    std::string pair;
+    for (const mantissa_form& form : mantissa_forms) {
+        const std::string drawn = scientific(log10_drawn, form);
+        const std::string total = scientific(log10_total, form);
+        pair = drawn + " of " + total;
+        if (done || drawn != total)
+            break;
+    }
+    return pair;
+}
+
 } // namespace
 
 std::string progress::count_text(double log10_count) {
-    if (log10_count >= 15)
+    if (log10_count >= log10_exponent_form)
         return scientific(log10_count);
     // Written as a negation so that NaN and -inf, the logarithm of no pieces, also end here.
     if (!(log10_count >= 0))
@@ -69,24 +132,31 @@
 
 std::string progress::duration_text(double log10_seconds) {
     if (log10_seconds > 12)
-        return scientific(log10_seconds - std::log10(365.25 * 86400)) + " years";
+        return scientific(log10_seconds - std::log10(year)) + " years";
     // Less than a millisecond, none at all, or a figure that cannot be told.
     if (!(log10_seconds > -3))
         return "0.0 s";
-    const double s = std::pow(10.0, log10_seconds);
-    if (s < 60)
+    // Settled, because 185 s taken back from its logarithm can land just below 185, and dropping
+    // the fraction would then take a whole second off.
+    const double s = settled(std::pow(10.0, log10_seconds));
+    // Seconds and hours end where their one decimal would round up to the next unit: 59.97 s is
+    // written 1 min 00 s, not 60.0 s, and 47.97 hours 2.0 days, not 48.0 hours.
+    if (s < minute - 0.05)
         return formatted("%.1f s", s);
-    if (s < 3600) {
+    if (s < hour) {
         // Dropping the fraction first keeps the seconds at 59 or less: 239.7 gives 3 min 59 s,
-        // where rounding the remainder of 59.7 would print 3 min 60 s.
-        const double whole = std::floor(s);
-        return formatted("%.0f min %02.0f s", std::floor(whole / 60), std::fmod(whole, 60));
-    }
-    if (s < 2 * 86400)
-        return formatted("%.1f hours", s / 3600);
-    if (s < 365.25 * 86400)
-        return formatted("%.1f days", s / 86400);
-    return formatted("%.1f years", s / (365.25 * 86400));
+        // where rounding the remainder of 59.7 would print 3 min 60 s. What comes here from just
+        // below the first minute is raised to it.
+        const double whole = std::max(std::floor(s), minute);
+        return formatted("%.0f min %02.0f s", std::floor(whole / minute),
+                         std::fmod(whole, minute));
+    }
+    if (s < 2 * day - 0.05 * hour)
+        return formatted("%.1f hours", s / hour);
+    // Days need no such margin: up to 365.25 they round to 365.2 at most.
+    if (s < year)
+        return formatted("%.1f days", s / day);
+    return formatted("%.1f years", s / year);
 }
 
 std::string progress::wrapped(const std::string& text, int columns) {
@@ -122,14 +192,19 @@
                                 int columns) {
     // In logarithms throughout: at great depths the share drawn is far below the smallest
     // double.
-    const bool done = !(log10_drawn < log10_total);
+    const bool done = is_whole(log10_drawn, log10_total);
     const double log10_share = done ? 0 : log10_drawn - log10_total;
-    const std::string percent = formatted("%.1f %%", 100 * std::pow(10.0, log10_share));
+    const std::string percent = percent_text(log10_share, done);
     const std::string of_depth = " of depth " + std::to_string(depth);
+    // Where count_text would write both counts with an exponent, the pair is taken instead, since
+    // only the two together tell how many decimals they need.
+    const std::string pair = scientific_pair(log10_drawn, log10_total, done);
+    const bool both_with_exponent = std::min(log10_drawn, log10_total) >= log10_exponent_form;
     const std::string counts =
-        ", " + count_text(log10_drawn) + " of " + count_text(log10_total) + " pieces";
-    const std::string short_counts =
-        ", " + scientific(log10_drawn) + " of " + scientific(log10_total) + " pieces";
+        ", " +
+        (both_with_exponent ? pair : count_text(log10_drawn) + " of " + count_text(log10_total)) +
+        " pieces";
+    const std::string short_counts = ", " + pair + " pieces";
     // No time spent gives a logarithm of -inf, which duration_text writes as 0.0 s.
     const std::string spent_text = ", " + duration_text(std::log10(spent)) + " spent";
     // The pieces left at the speed so far: spent * (1 - share) / share.
